The gauge frame's layout and placement code says the same things more than once. Form_Resize converts the frame width from pixels to twips in two separate conditions, carries the height left for the gauge panel in two variables, and compares against bare 13000 and 1000. The suffix for the stored placement is built separately for loading and for saving, so the two could drift apart and a mode would lose its saved position. The title fallback sets the frame's own title back on itself. Please simplify these spots so that each rule is stated once, with layout, titles and stored keys unchanged.

Form_Resize computes h as the frame height in twips. When the test panel is docked, it then computes top as h minus the panel height, moves the panel there, and finally assigns top back to h. Both names therefore end up holding one quantity: the height left above the test panel, which is also that panel's top edge. A reader has to follow the assignment at the end of the block to see why the last condition tests h. A single variable, room, that starts as the full height and is reduced when the test panel is docked says this directly.

The width has a similar problem. twips(width()) is evaluated once for the 13000 comparison and again for the 1000 comparison, although moving or resizing a child does not change the frame's own width. I compute it once as frameWidth. The literal 1000 also appears twice with one meaning, the smallest extent at which the gauge panel is laid out, so it gets a name. The 13000 stretch threshold gets one beside it, and the comment there keeps both values and their unit together.

The placement suffix matters most for correctness later on. LoadWindowPlacement in the constructor and SaveWindowPos in closeEvent each build QLatin1Char('_') + mode by hand, and a comment in closeEvent promises that the two match. If somebody changed only one of them, the frame would save under one key and read another, with no error at all. A small function in an unnamed namespace makes the promise hold by construction. I prefer that to storing the suffix as a member, because it needs no change to the class declaration and because mode is a public member, so a stored copy could go stale.

The title line uses a conditional expression whose empty branch passes windowTitle() back to setWindowTitle, which has no effect. An if statement that sets the title only when the panel has one expresses the same fallback. With an empty panel title the frame keeps "Gauge"; with any other panel title the frame takes it, as today.

The std::int16_t conversions look like clutter, and it is tempting to drop them during this cleanup. I keep both, because they affect results. A frame 2200 pixels high is 33000 twips, which becomes -32536 after the conversion, so without a docked test panel the gauge panel keeps its old geometry. With an 80-pixel test panel, subtracting 1200 gives -33736, which the second conversion brings back to 31800, or 2120 pixels. Removing either conversion would change what the frame does at such sizes, and that is a separate decision from this refactor.

An ordinary case shows the equivalence. Take a frame of 900 by 200 pixels with a docked test panel 80 pixels high. The present lines get h = 3000 and top = 1800, move the panel to y = 120, stretch it because 13500 is greater than 13000, set h to 1800, and give the gauge panel 900 by 120 pixels. The new lines start with frameWidth = 13500 and room = 3000, reduce room to 1800, and then make the same move, the same stretch and the same setGeometry call.

The comparisons must stay exactly as they are: strictly greater for the stretch, and greater or equal for the gauge panel's minimum. At 15 twips per pixel, a frame 866 pixels wide is 12990 twips and leaves the test panel's width alone, while 867 pixels is 13005 and stretches it. Likewise a remaining height of 66 pixels is 990 twips and leaves the gauge panel where it was, while 67 pixels is 1005 and lays it out.

A test should pin down those boundary sizes with and without a docked test panel, and also the frame title for an empty and a non-empty panel title. For the placement, closing a frame and opening another in the same mode should restore the geometry, provided it is large enough for the panels and fits on a screen. The existing tests that ask the frame for neededSize should not notice anything, because its signature and result are not part of this work.

@@ -28,6 +28,21 @@
 // kDesignWidth/kDesignHeight and of the thresholds in Form_Resize.
 constexpr auto px = [](int t) { return kv::common::toPixels(t); };
 constexpr auto twips = [](int pixels) { return kv::common::toTwips(pixels); };
+
+namespace
+{
+
+// Both in twips. The test panel is stretched to the frame's width only when the frame is wider than
+// kStretchWidth; the gauge panel is laid out only when it gets at least kMinPanelExtent each way.
+constexpr int kStretchWidth = 13000, kMinPanelExtent = 1000;
+
+// The suffix a frame's placement is loaded and saved under.
+QString placementSuffix(const QString &mode)
+{
+    return QLatin1Char('_') + mode;
+}
+
+} // namespace
 
 MDIgauge::MDIgauge(GaugesEnv &env, const QString &mode_, QWidget *parent)
     : QWidget(parent, Qt::Window), mode(mode_), env_(env)
@@ -69,9 +84,10 @@
     }
     // A stored placement too small for the panels or off the screen is not
     // taken: the frame opens at the size they need, centred.
-    kv::common::LoadWindowPlacement(env_.app, this, QLatin1Char('_') + mode, neededSize());
-    // The title falls back to "Gauge" when the panel has no title of its own.
-    setWindowTitle(gaugePanel->windowTitle().isEmpty() ? windowTitle() : gaugePanel->windowTitle());
+    kv::common::LoadWindowPlacement(env_.app, this, placementSuffix(mode), neededSize());
+    // The title stays "Gauge" when the panel has no title of its own.
+    if (!gaugePanel->windowTitle().isEmpty())
+        setWindowTitle(gaugePanel->windowTitle());
     loading_ = false;
 }
 
@@ -93,22 +109,20 @@
 {
     if (loading_)
         return;
-    int h = std::int16_t(twips(height()));
+    const int frameWidth = twips(width());
+    // The height the gauge panel can have: the whole frame, less a docked test panel.
+    int room = std::int16_t(twips(height()));
     if (env_.shared.frmTestData_in_gauges && frmTestData) {
-        // The dock top is the frame height minus the panel height, in twips: a 3000-twip frame
-        // with a 1200-twip panel puts the top at 1800, and the gauge panel gets those 1800 twips.
-        const int top = std::int16_t(h - twips(frmTestData->height()));
-        frmTestData->move(0, px(top));
-        // The test panel is stretched to the frame's width only when the frame is wider than 13000
-        // twips; otherwise it keeps its own width.
-        if (twips(width()) > 13000)
+        // The room left is also the test panel's top: a 3000-twip frame with a 1200-twip panel
+        // leaves 1800 twips, and the panel is docked at 1800.
+        room = std::int16_t(room - twips(frmTestData->height()));
+        frmTestData->move(0, px(room));
+        if (frameWidth > kStretchWidth)
             frmTestData->resize(width(), frmTestData->height());
-        h = top;
     }
-    // The gauge panel keeps its old geometry when the frame width, or the height left above the
-    // test panel, is below 1000 twips.
-    if (twips(width()) >= 1000 && h >= 1000)
-        gaugePanel->setGeometry(0, 0, width(), px(h));
+    // With less than the minimum either way, the gauge panel keeps its old geometry.
+    if (frameWidth >= kMinPanelExtent && room >= kMinPanelExtent)
+        gaugePanel->setGeometry(0, 0, width(), px(room));
 }
 
 void MDIgauge::resizeEvent(QResizeEvent *event)
@@ -151,7 +165,7 @@
     env_.shared.frmTestData_in_gauges = false;
     // The placement is saved under the same key that LoadWindowPlacement read, so each mode
     // remembers its own placement.
-    kv::common::SaveWindowPos(env_.app, this, QLatin1Char('_') + mode);
+    kv::common::SaveWindowPos(env_.app, this, placementSuffix(mode));
     event->accept();
 }
 
